dirgauge-ncdu-bench writes EXPORT from REPORT only when EXPORT does not exist yet. After REPORT has changed, the tool goes on timing ncdu on the old folders, and its figures no longer belong to the report named on the command line. Add a `-w` option that writes EXPORT again even when it exists. It should combine with `-n RUNS` in either order and appear in the usage text. Without `-w`, an existing EXPORT is still reused.

The decision to write the export rests on one test in `main`: `writeExport` runs only if `std::filesystem::exists(exportPath)` is false. That is a sensible cache, because a benchmark is run repeatedly on the same report. The test says nothing about whether the export still matches the report, though. If REPORT is regenerated under the same name, the tool silently measures ncdu on the earlier folder set, and a comparison with the viewer's load figures becomes meaningless. The way out today is to delete the export by hand or to name another EXPORT path.

I considered comparing the modification times of the two files and rewriting whenever the report is newer. That would change what existing command lines do: an export prepared separately, or a report that was merely copied or touched, would trigger a rewrite nobody asked for. It would also need a rule for a report that is missing while its export is present, a case in which the existence test alone skips `writeExport` today. An explicit `-w` leaves the default as it is and makes the intent clear on the command line. It only has to be combined with the existence test, as `rewrite || !exists`, and a failure while writing still reaches the same `catch` and its message.

The option parsing has to change as well, because it recognises a single `-n` pair in the first position and nothing else. I turn it into a loop that takes `-n` with its value or `-w`, and stops at the first other argument. The check that exactly two arguments remain stays after the loop, so a trailing `-n` without a value still ends in the usage message. The comment at the top says the export is written "once", which `-w` makes untrue, so I reword it together with the usage lines.

Take `-n 3 -w r.txt r.json` with `r.json` already present. Under the present lines `-n 3` is consumed, three arguments remain, and the tool prints the usage text and returns 1. Under the new lines `runs` is 3, `rewrite` is true, two arguments remain, and `writeExport` is called although the file exists. `-w -n 3 r.txt r.json` gives the same result. With `-n 3 r.txt r.json`, `rewrite` stays false and the existing export is reused, as now.

Two small consequences follow from the loop. A report literally named `-w` is now read as the option and has to be given as `./-w`. A repeated `-n` is accepted, and the last value wins, where today it ends in the usage message. A test should pin down that an existing export keeps its content without `-w`, that its content is replaced with `-w`, that both option orders are accepted, and that `-w` followed by a single path prints the usage text and returns 1.

@@ -1,11 +1,12 @@
 // dirgauge-ncdu-bench: the yardstick of the viewer's load figures. Writes the folders of a report
-// as an ncdu JSON export (once, cached beside the report), then times ncdu loading that export
+// as an ncdu JSON export (cached beside the report), then times ncdu loading that export
 // into memory and showing its browser: ncdu runs on a pseudo-terminal, the clock stops when its
 // browser has drawn the status line ("Total disk usage"), and a "q" then ends it. Prints the
 // median wall time until drawn and the median CPU time of the whole process.
 //
-// Usage: dirgauge-ncdu-bench [-n RUNS] REPORT EXPORT
-//   EXPORT is written from REPORT when it does not exist yet.
+// Usage: dirgauge-ncdu-bench [-n RUNS] [-w] REPORT EXPORT
+//   EXPORT is written from REPORT when it does not exist yet; an existing one is used as it is.
+//   -w  writes EXPORT again even when it exists (REPORT has changed since).
 #include "bench/process_figures.h"
 #include "core/encoding.h"
 #include "core/folder_tree.h"
@@ -172,19 +173,27 @@
 int main(int argc, char** argv)
 {
     int runs = 5;
+    bool rewrite = false; // write the export even when there is one
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "-n") == 0) {
-        runs = std::max(1, std::atoi(argv[i + 1]));
-        i += 2;
+    // Options in any order; the first argument that is none begins the two paths.
+    for (; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "-n") == 0) {
+            runs = std::max(1, std::atoi(argv[i + 1]));
+            ++i; // its value
+        } else if (std::strcmp(argv[i], "-w") == 0) {
+            rewrite = true;
+        } else {
+            break;
+        }
     }
     if (argc - i != 2) {
-        std::fprintf(stderr, "usage: dirgauge-ncdu-bench [-n RUNS] REPORT EXPORT\n");
+        std::fprintf(stderr, "usage: dirgauge-ncdu-bench [-n RUNS] [-w] REPORT EXPORT\n");
         return 1;
     }
     const std::string report = argv[i];
     const std::string exportPath = argv[i + 1];
     try {
-        if (!std::filesystem::exists(exportPath))
+        if (rewrite || !std::filesystem::exists(exportPath))
             writeExport(report, exportPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dirgauge-ncdu-bench: %s\n", e.what());
